Make the agent setup's link and registration steps safe when something goes wrong. Today, replacing an older `~/.local/bin/ostrevane` link deletes it first, so if the new link then cannot be made, the user loses a command that may have worked.

If the shipped tool has disappeared since the application started, the link step still creates a link that leads nowhere, and the registration step still hands the dead path to `claude`.

A failed replacement should leave the old link in place, and a successful one should happen without the command going missing in between. When the tool is gone, both steps should fail with the reason and change nothing.

The link step decides what to do in `installLink`. After `checkLink` has ruled out an installed link and a conflict, the code creates the parent folder, calls `fs::read_symlink` to learn whether a link is there, removes it if so, and then calls `fs::create_symlink`. The removal and the creation are two separate operations on the same name, and nothing restores the old link if the second one fails.

Take an old link that leads to `/opt/old/ostrevane` and a disk with no room for a new entry. Under the present lines `fs::remove` succeeds, `fs::create_symlink` sets `error`, and the failure branch runs with nothing left at `~/.local/bin/ostrevane`. The user asked for a newer command and ends up with none. Even when both calls succeed, a script that starts the command between them finds no such file.

The second weakness is that the target is never checked. `cli` is worked out once, when the setup is created, and the application can be moved or uninstalled while it runs. A symbolic link may point at a path that does not exist, so `fs::create_symlink` reports no error for a vanished tool and the failure branch is not entered. If a working older link was there, it has just been swapped for a dangling one.

`registerTool` has the same blind spot. Its background job passes `cli` straight to `claude mcp add`, and only the exit status decides between the failure text and the success text. I expect `claude` to store the command without trying it, though that is an inference about an outside program. If so, the user is told that the registration worked while each new session would fail to start the server.

For the replacement I make the new link under a temporary name in the same folder and then rename it over the old one. A rename within one folder replaces the name in a single step, so the command leads either to the old target or to the new one. If creating the temporary link fails, the old link has not been touched. If the rename fails, `placeLink` removes the temporary link and the old one still stands.

The obvious alternative is to keep the present order, remember the old target from `fs::read_symlink`, and recreate the old link on failure. I reject it because the recreation can fail for the same reason as the first creation, a full disk or a changed permission, and because the name would still be missing for a moment on every successful run.

When no link is there, I do not use the rename. A rename would silently replace a regular file that appeared after the check, whereas `fs::create_symlink` on the final name refuses with "File exists". So `placeLink` takes the temporary road only when it finds a link that leads somewhere else, and creates the link directly in every other case. If a file, a folder or the tool itself has come there by then, the direct creation fails, and the second `checkLink` in the failure branch can report what is there.

On the temporary road I look at the place once more just before the rename, because creating the temporary link takes a moment. The rename goes ahead if the old link is still there or if the name has become free. Anything else becomes a `file_exists` error, which leads to the same second `checkLink`. A tiny window remains between that look and the rename, just as one exists today between `fs::read_symlink` and `fs::remove`. Closing it would need a Linux-specific exchange call that not every file system supports, which I do not think is worth it here.

These decisions all depend on what stands at the link's place, and the present code asks that in three ways: `leadsTo`, `conflictAt` and the `fs::read_symlink` call. I gather them into one `standingAt` that returns a `Standing` value. `checkLink` then derives both `installed` and `found` from a single look, and `conflictAt` only turns a folder or another file into its sentence. The comparison by `fs::equivalent` stays, so the tool installed directly into `~/.local/bin` still counts as installed.

A place that cannot be examined, for example because of permissions, still counts as having no conflict, as it does now: `standingAt` answers `nothing` for it. The attempt to create the link then produces the system's own reason, which is more useful than a guess made beforehand.

For the vanished tool I add `toolMissing`, which returns no error while the path exists and otherwise the error to report. `fs::exists` with an error code returns false without an error for a plain missing file, so I supply `no_such_file_or_directory` in that case. `placeLink` asks this before it creates any folder. With a deleted tool and an old link in place, the present lines replace the old link by a dangling one and leave `error` empty; the new lines return "No such file or directory" and leave the old link and its folder as they were.

In `registerTool` I put the check inside the background job rather than before `executor.submit`. That keeps the disk access off the UI thread and leaves the sequence of `isWorking`, message and `changed()` as it is. A missing tool becomes a `Shell::Output` with status -1 and the error text as its standard error. With a deleted tool and a `claude` that accepts the path, the present lines take the success text; the new lines give "接入失败:" followed by "No such file or directory", and `claude mcp add` is not run. I reuse the existing sentences on purpose, since a new Chinese text would also need an English row in the translation table.

The temporary name starts with a dot and ends in `Text::randomIdentifier()`, so it neither looks like a command nor clashes with another instance doing the same thing. A process killed between the creation and the rename could leave one such hidden link behind. That is harmless clutter, and much better than losing the command at the same point.

A test should install over a link that leads elsewhere and check that the new link leads to the tool and that the folder holds no other entry. Another should delete the tool after the setup is created, call `installLink`, and check that the old link still has its old target and that `linkInstalled()` is false. A third should delete the tool before `registerTool` runs its job and check that a fake `claude` never receives `mcp add`. The cases of a file or a folder at the link's place should keep their present sentences.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/DisplayText.hpp"
 #include "base/Files.hpp"
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// Why the tool at `tool`, found when the setup was created, can no longer be
+/// linked or registered; no error while it is there.
+std::error_code toolMissing(const std::string& tool) {
+    std::error_code error;
+    if (fs::exists(tool, error)) return {};
+    return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 std::optional<std::string> toolBeside(const std::optional<std::string>& executableFolder) {
     if (!executableFolder) return std::nullopt;
     std::string beside = (fs::path(*executableFolder) / "ostrevane").string();
@@ -21,21 +30,60 @@
     return beside;
 }
 
-/// Whether `link` is the tool at `tool`: the very file (the tool installed
+/// What stands where the link goes. `tool`: the very file (the tool installed
 /// into ~/.local/bin itself) or a link that leads to it.
-bool leadsTo(const std::string& link, const std::string& tool) {
+enum class Standing { nothing, tool, otherLink, folder, otherFile };
+
+/// One look at `link`. A place that cannot be looked at counts as empty:
+/// making the link then says why it fails.
+Standing standingAt(const fs::path& link, const std::string& tool) {
     std::error_code error;
-    return fs::equivalent(link, tool, error) && !error;
+    if (fs::equivalent(link, tool, error) && !error) return Standing::tool;
+    const fs::file_status status = fs::symlink_status(link, error);
+    if (error || !fs::exists(status)) return Standing::nothing;
+    if (fs::is_symlink(status)) return Standing::otherLink;
+    return fs::is_directory(status) ? Standing::folder : Standing::otherFile;
 }
 
-/// What stands at `link` that a link must not replace, said with what to do;
-/// none when nothing is there or only a link.
-std::optional<std::string> conflictAt(const fs::path& link) {
+/// Makes `link` lead to `tool`. On failure returns why, and an old link is
+/// still there. Only a link is replaced; a file or folder in the way is the
+/// user's.
+std::error_code placeLink(const fs::path& link, const std::string& tool) {
+    if (const std::error_code missing = toolMissing(tool)) return missing;
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(link, error);
-    if (error || !fs::exists(status) || fs::is_symlink(status)) return std::nullopt;
+    fs::create_directories(link.parent_path(), error);
+    if (error) return error;
+    if (standingAt(link, tool) != Standing::otherLink) {
+        // Refuses by itself when something is there.
+        fs::create_symlink(tool, link, error);
+        return error;
+    }
+    // Made beside the old link and renamed over it, so the command never goes
+    // missing, whatever fails.
+    const fs::path fresh = link.parent_path() / (".ostrevane-" + Text::randomIdentifier());
+    fs::create_symlink(tool, fresh, error);
+    if (error) return error;
+    // A rename would also replace a file that has come there meanwhile.
+    const Standing now = standingAt(link, tool);
+    if (now == Standing::otherLink || now == Standing::nothing) {
+        fs::rename(fresh, link, error);
+    } else {
+        error = std::make_error_code(std::errc::file_exists);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    return error;
+}
+
+/// Why what stands at `link` must not be replaced, said with what to do; none
+/// when nothing is there, the tool or only a link.
+std::optional<std::string> conflictAt(const fs::path& link, Standing standing) {
+    if (standing != Standing::folder && standing != Standing::otherFile) return std::nullopt;
     const DisplayText::QuotedPath shown = DisplayText::path(Paths::abbreviate(link.string()));
-    if (fs::is_directory(status)) return L("%@ 已经存在,而且是一个文件夹:请把它删除或改名,然后重新检查。", shown);
+    if (standing == Standing::folder)
+        return L("%@ 已经存在,而且是一个文件夹:请把它删除或改名,然后重新检查。", shown);
     return L("%@ 已经存在,而且是另一个程序:请把它删除或改名,然后重新检查。", shown);
 }
 }  // namespace
@@ -86,8 +134,10 @@
 
 void AgentSetup::checkLink() {
     if (demo() || !cli) return;
-    const bool installed = leadsTo(linkPath(), *cli);
-    std::optional<std::string> found = installed ? std::nullopt : conflictAt(linkPath());
+    const fs::path link = linkPath();
+    const Standing standing = standingAt(link, *cli);
+    const bool installed = standing == Standing::tool;
+    std::optional<std::string> found = conflictAt(link, standing);
     if (installed == isLinkInstalled && found == conflict) return;
     isLinkInstalled = installed;
     conflict = std::move(found);
@@ -103,16 +153,7 @@
     // user's: only saying so helps, a try would only fail.
     checkLink();
     if (isLinkInstalled || conflict) return;
-    std::error_code error;
-    fs::create_directories(link.parent_path(), error);
-    if (!error) {
-        std::error_code notALink;
-        (void)fs::read_symlink(link, notALink);
-        // Only a link is replaced; a file or folder in the way is the user's.
-        if (!notALink) fs::remove(link, error);
-    }
-    if (!error) fs::create_symlink(*cli, link, error);
-    if (error) {
+    if (const std::error_code error = placeLink(link, *cli)) {
         // Something may have come in the way since the look above.
         checkLink();
         if (isLinkInstalled || conflict) return;
@@ -130,7 +171,12 @@
     isWorking = true;
     changed();
     executor.submit(Priority::userInitiated, [this, handle = relay.handle(), claude = *claude, cli = *cli] {
-        auto output = Shell::run(claude, {"mcp", "add", "ostrevane", "--scope", "user", "--", cli, "mcp"},
+        // A tool that is gone could not be started from its registration:
+        // that is a failure, told in the place of the command's own.
+        const std::error_code missing = toolMissing(cli);
+        const Shell::Output output =
+            missing ? Shell::Output{-1, {}, missing.message()}
+                    : Shell::run(claude, {"mcp", "add", "ostrevane", "--scope", "user", "--", cli, "mcp"},
                                  registerTimeout);
         handle.post([this, status = output.status, reason = failureReason(output)] {
             isWorking = false;
